The message readers accept floating-point numbers that are NaN or infinite. A time, velocity or position like that passes every type check, reaches the handlers as a valid record, and then spoils whatever is calculated from it.

Such a payload should be refused like one of the wrong shape, including the single double of `InputStartTime`. `GameOver` and `DieAnm` are the exception: their distance only accompanies the news, so losing the call would be worse. There a NaN or infinite distance should be read as 0 and the rest kept. Finite values must read exactly as today.

The header promises that a reader refuses a payload with the wrong element count, wrong types or a value outside its stated range, so that handlers can trust what they get. `Reader::Take` checks the type alone. It asks the element for a `T`, clears `ok_` when the answer is null, and otherwise returns the value unchanged. A float that holds NaN is still a float, so it passes.

The cause is therefore in one place. `Get<float>()` returns a non-null pointer for NaN and for both infinities, and nothing in `Take` looks at the number behind it. The caller asks `ok()` at the end, gets true, and returns a filled record. The same holds for doubles and for the components of `Vector2` and `Vector3`.

This matters because NaN does not stay where it arrives. `Mathf::Clamp` built on `std::min` and `std::max` lets a NaN through, and `Mathf::Lerp` from a NaN start returns NaN whatever the target is. `NetworkPlayer` passes each `MovementInput` it reads straight to `OnMovementInput`. If a remote character is smoothed from its own last position, one bad message probably leaves it at NaN even after good messages follow.

Times are no better. Every ordered comparison with NaN is false, so a wait for a NaN start time either never ends or ends at once, depending on how the condition is written. An infinite time simply never comes. Neither is a meaning that the message definitions give to a time, as they all describe room-service seconds.

Take a `MovementInput` payload with the right 10 elements, where `velocityX` is NaN and everything else is ordinary. Today `Take<float>()` returns NaN, `ok_` stays true, and the record is handed on with NaN in it. With the check in `Take`, that element clears `ok_` and yields 0, the remaining reads return defaults, and `ok()` is false at the end. The receiver then ignores this one message and waits for the next.

I want the check inside `Take` and not in each `FromPayload` and `FromArgs`. The range tests that sit beside `ok()` concern single fields with their own limits, whereas being finite is a condition that applies to a floating-point field simply because of its type. Repeating it per field would mean many near-identical conditions, and the next record somebody adds would easily miss it.

To let `Take` ask the question for any `T`, I use a small set of `IsFinite` overloads. There is one each for double, float, `Vector2` and `Vector3`, and a template that answers true for the remaining types. For an exact match, overload resolution prefers the plain function to the template, so a float reaches the float version. An `int32_t` or a byte reaches the template, because the template needs no conversion. `std::isfinite` comes from `cmath`, which is already included.

Refusing is the wrong answer for two calls, though. `GameOver` carries `winnerDistance` next to `winnerThisID`, and `DieAnm` carries `distance` next to `deathReason`. Both are sent for a single occasion, unlike the periodic movement messages, so nothing later makes up for a dropped one. `OnRpc` drops a call that cannot be read, so a strict check would turn a bad distance into a match that does not end, or a character that does not die, on the receiving client.

For those two distances I add a second way to read, `TakeOr`, which substitutes a given value when the number is not finite and leaves `ok_` alone. The fallback is 0, which is also the default of both fields in the header. Reading the distance as NaN and repairing it afterwards in each function would also work. However, it would need a `Take` without the check, and that variant would be easy to pick by mistake.

As an example, `GameOver` arguments of positive infinity and winner 2 give a record with an infinite distance and winner 2 today. With `TakeOr` the record has distance 0 and winner 2. If the first argument is an `int32_t` instead of a float, the call is refused today and must still be refused. The leniency covers the value of the number and not the type of the element, because a wrong type means that the message itself is malformed.

`Take` and `TakeOr` share the step that advances through the array, so I move it into a private `Next`. It keeps the present guarantees: after the first failure it leaves `next_` where it is, and a wrong type clears `ok_`. With both readers going through it, there is still exactly one place that indexes `a_`, so the reasoning about bounds in the constructor comment remains valid.

`InputStartTime` has to be handled separately, because its payload is a bare double and never passes through a `Reader`. Its condition gets the same `IsFinite` question, so a NaN or infinite time gives an empty optional there too. Receivers take no action on this message according to the header, so the practical effect is small, but an exception here would make the rule harder to state and to rely on.

The wire format is untouched. Element counts, types and order stay as they are, and only the reading side changes, so a client with this check still understands messages from one without it. A sender that includes itself among the receivers applies the same rule to its own event. That seems right to me, since the value is just as unusable locally. The comments that list what makes a read fail must mention non-finite numbers, and the file comment should name the two distances that are treated differently.

Tests should pin down the distinction between the two ways of reading. A `MovementInput` with NaN in `velocityX` and one with an infinite component in `positionDelta` should both give nothing, as should an `InputStartTime` of NaN. `GameOver` and `DieAnm` with NaN or infinity should give distance 0 with the other field intact, and a distance of the wrong type should still be refused. Round trips with ordinary numbers, including negative ones and 0, should give back exactly the values that went in.

@@ -3,6 +3,8 @@
  * order; on the way in, its FromPayload, FromArgs or FromData usually takes them through a Reader
  * in that same order and asks ok() once at the end, with range checks added for some fields. The
  * two halves of a record and the element count given to the Reader must therefore change together.
+ * A NaN or an infinity is refused like a wrong type, since no field has a meaning for one. Only the
+ * distances of GameOver and DieAnm are read as 0 instead, because those calls must not be lost.
  * Payloads that are a single value or empty are tested directly, without a Reader. The conversions
  * keep no state between calls; only Call touches the network view.
  */
@@ -13,7 +15,19 @@
 namespace zv::net {
 namespace {
 
-// Reads an array of exactly `size` elements in order; any missing element or wrong type spoils it.
+// Whether a value read from a payload is free of NaN and infinity. Either one passes the type check
+// as an ordinary float or double, and a NaN then spreads through everything calculated from it.
+// The template answers for the types that hold no floating-point number; each type that does needs
+// an overload of its own, because the template would win over a conversion.
+template <class T>
+bool IsFinite(const T&) { return true; }
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Reads an array of exactly `size` elements in order; any missing element, wrong type or number
+// that is not finite spoils it, except that TakeOr replaces such a number.
 class Reader {
  public:
   // A null array or a wrong element count clears ok_ at once, so Take never touches a_ in that
@@ -21,22 +35,41 @@
   // than the size it passed.
   Reader(const RoomValue::Array* a, size_t size) : a_(a), ok_(a && a->size() == size) {}
   Reader(const RoomValue& v, size_t size) : Reader(v.AsArray(), size) {}
+  // The next element. After the first failure each further Take returns a default value, so callers
+  // can read all fields without testing each one.
   template <class T>
   T Take() {
-    // After the first failure each further Take returns a default value and leaves next_ alone, so
-    // callers can read all fields without testing each one.
-    if (!ok_) return T{};
-    const T* p = (*a_)[next_++].Get<T>();
-    if (!p) {
+    const T* p = Next<T>();
+    if (!p) return T{};
+    if (!IsFinite(*p)) {
       ok_ = false;
       return T{};
     }
     return *p;
   }
-  // Meaningful only after the last Take, because a wrong type is found when its element is read.
+  // The next element, for a number that only accompanies a message which must not be lost: NaN and
+  // infinity give `fallback` and leave ok_ alone. A wrong type still spoils the array, because then
+  // the message itself is malformed.
+  template <class T>
+  T TakeOr(T fallback) {
+    const T* p = Next<T>();
+    return p && IsFinite(*p) ? *p : fallback;
+  }
+  // Meaningful only after the last Take or TakeOr, because a wrong type or a number that is not
+  // finite is found when its element is read.
   bool ok() const { return ok_; }
 
  private:
+  // Steps to the next element and returns it as a T, or nullptr when it holds another type. After
+  // the first failure it always returns nullptr and leaves next_ alone.
+  template <class T>
+  const T* Next() {
+    if (!ok_) return nullptr;
+    const T* p = (*a_)[next_++].Get<T>();
+    if (!p) ok_ = false;
+    return p;
+  }
+
   const RoomValue::Array* a_;
   bool ok_;
   size_t next_ = 0;
@@ -120,8 +153,10 @@
 RoomValue InputStartTime::ToPayload() const { return RoomValue(time); }
 
 std::optional<InputStartTime> InputStartTime::FromPayload(const RoomValue& payload) {
-  // The payload is the bare double, so an array holding one double is refused.
-  if (const double* t = payload.Get<double>()) return InputStartTime{*t};
+  // The payload is the bare double, so an array holding one double is refused. Without a Reader the
+  // test for NaN and infinity has to be made here.
+  const double* t = payload.Get<double>();
+  if (t && IsFinite(*t)) return InputStartTime{*t};
   return std::nullopt;
 }
 
@@ -297,7 +332,9 @@
 std::optional<GameOver> GameOver::FromArgs(const RoomValue::Array& args) {
   Reader r(&args, 2);
   GameOver m;
-  m.winnerDistance = r.Take<float>();
+  // The call ends the match and is sent for that one occasion, so an unusable distance becomes 0
+  // and the winner is still read.
+  m.winnerDistance = r.TakeOr<float>(0.f);
   m.winnerThisID = r.Take<int32_t>();
   return r.ok() ? std::optional(m) : std::nullopt;
 }
@@ -365,7 +402,9 @@
   Reader r(&args, 2);
   DieAnm m;
   m.deathReason = r.Take<uint8_t>();
-  m.distance = r.Take<float>();
+  // As in GameOver: the death has to arrive even when its distance is unusable, so that is read
+  // as 0.
+  m.distance = r.TakeOr<float>(0.f);
   return r.ok() ? std::optional(m) : std::nullopt;
 }
 
